Extend the settings tests so they cover what typed reads and the display configuration promise. Today the wrong-type cases stop at single values, so a list read from a number or from mixed elements goes untested. Several display defaults are not checked, and nothing shows that each display key lands in its own member. That matters because the window size and the reference size share the same defaults, so a mix-up would go unnoticed. Also pin down that warnings are given once per key and type, and again after the settings are cleared. The existing checks must stay.

The wrong-type table sets the key "k", reads it twice through a function pointer and expects -1 both times, with a single warning. Its last row reads the number 42 as a string. No row asks for a structured value, even though Settings::Value accepts any type that the JSON library can convert. The branch behind such a read behaves differently from the scalar ones, so it deserves rows of its own.

For a scalar type, Fits looks at the JSON type and rejects a mismatch before any conversion. For a std::vector<int>, Fits returns true, and a mismatch only shows when get throws. Value then catches the JSON exception, warns with "a value of another shape" and returns the fallback. If that catch were lost, a bad list in a configuration file would escape as an exception instead of giving the default, and the rows that read scalars would probably not notice.

I therefore want two list rows. The value 7 is not an array at all, while [1, "two"] is an array whose second element cannot become an int. Both read with the fallback {-1}, and taking front() of the result gives -1, which fits the table's existing convention. With [1, "two"], a read that wrongly kept the converted part would give 1 and fail. I also add an empty object read as an int, because a section written where a number belongs is an easy mistake in a nested file.

The accepted side needs the same balance. The test for right types sets a name and a false vsync, but the boolean it reads is only ever false. I add a true boolean with the fallback false, a fractional float of 1.5 and the list 1, 2, 3. Each fallback differs from the stored value, so a read that silently returned the fallback would be caught. These reads happen before the warning count is checked, so they also show that good values stay quiet.

The display configuration has the larger gap. The defaults test checks the height, the frame rate and vsync, but it leaves out fullscreen, referenceWidth and referenceHeight on an empty configuration. I complete that list with false, 1280 and 720. I also expect zero warnings at that point, because a missing key is normal and should not be reported as a wrong type.

Checking defaults alone is still weak here. DisplayConfig gives width and referenceWidth the same default of 1280, and gives height and referenceHeight the same default of 720. If Read took referenceHeight from "window.height" by mistake, an empty configuration would still give 720. Even setting "window.height" to 360 and checking only the height member would pass, because the wrong value would sit in referenceHeight, where nobody looks.

The remedy is to set one key at a time and compare the whole configuration. For each of the seven keys, the new test clears the settings, stores a value that differs from the default and reads the configuration. It then checks every member: the one that belongs to the key must have the new value, and the others must equal a default-constructed DisplayConfig. With "window.height" at 721, height must be 721 while referenceHeight stays 720, so the mix-up described above fails with both key names in the message.

I prefer a table to seven separate tests because the rule is the same for every key, and a new key then costs one row. The members have two types, so each row carries a small function that returns an int, and the two booleans are mapped to 1 and 0. The comparison with a default-constructed DisplayConfig avoids writing the defaults a second time in this test. Their literal values stay pinned in the defaults test, so a change of default still has to be made on purpose.

The same loop then replaces the good value with the string "wide", which is wrong for both whole numbers and booleans. The member must return to its default, and exactly one warning must name the key and the expected type. Nothing has been warned about in that round before, so the count of 1 is exact. One detail is worth keeping in view: hasTargetFrameRate comes from Has, so it records that the key is present. I check that it is true in the round for "window.targetFrameRate" and false in the others.

Finally, Settings states that it warns once per key and type, but the table only repeats one read of one key. An implementation that remembered the key alone would pass it. I use two keys that both hold a string, read the first as an int and as a bool, and read the second as an int, all twice. That must give 3 warnings, whereas remembering only keys would give 2 and remembering only types would also give 2. Clear empties the remembered warnings, so setting and reading the first key again brings the count to 4.

I leave out reads whose result the headers do not settle, such as whether storing a new value under a key makes a repeated warning possible. That would need a look at the implementation first, and a test should not decide it by accident. Every expectation here follows from the declared behaviour, so the program itself does not have to change. The only other additions are the vector header and an opening comment that describes the wider scope.

@@ -1,8 +1,10 @@
 // Typed reads of the settings: a value of the wrong type gives the default and one warning that
-// names the key and the type expected; DisplayConfig keeps one default per key.
+// names the key and the type expected, once per key and type; DisplayConfig keeps one default per
+// key and reads each key into its own member.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/DisplayConfig.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,9 @@
       {"1", "true or false", [](const engine::Settings& s) { return s.Value<bool>("k", false) ? 1 : -1; }},
       {R"("0.5")", "a number", [](const engine::Settings& s) { return s.Value<float>("k", -1.0f) == -1.0f ? -1 : 0; }},
       {"42", "a string", [](const engine::Settings& s) { return s.String("k", "x") == "x" ? -1 : 0; }},
+      {"{}", "a whole number", [](const engine::Settings& s) { return s.Value<int>("k", -1); }},
+      {"7", "a value of another shape", [](const engine::Settings& s) { return s.Value<std::vector<int>>("k", {-1}).front(); }},
+      {R"([1, "two"])", "a value of another shape", [](const engine::Settings& s) { return s.Value<std::vector<int>>("k", {-1}).front(); }},
   };
   for (const Case& c : cases) {
     settings.Clear();
@@ -55,11 +60,17 @@
   settings.Set("window.targetFrameRate", 30.0);  // a whole number written as a float
   settings.Set("ui.name", "reef");
   settings.Set("window.vsync", false);
+  settings.Set("window.fullscreen", true);
+  settings.Set("ui.scale", 1.5);
+  settings.Set("ui.steps", json::array({1, 2, 3}));
   EXPECT_EQ(settings.Value<int>("window.width", 0), 1024);
   EXPECT_EQ(settings.Value<int>("window.targetFrameRate", 0), 30);
   EXPECT_FLOAT_EQ(settings.Value<float>("window.width", 0), 1024.0f);
   EXPECT_EQ(settings.String("ui.name"), "reef");
   EXPECT_FALSE(settings.Value<bool>("window.vsync", true));
+  EXPECT_TRUE(settings.Value<bool>("window.fullscreen", false));
+  EXPECT_FLOAT_EQ(settings.Value<float>("ui.scale", 0), 1.5f);
+  EXPECT_EQ(settings.Value<std::vector<int>>("ui.steps", {}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(settings.Value<int>("missing.key", 7), 7);
   EXPECT_EQ(Warnings(), 0);
 }
@@ -71,6 +82,10 @@
   EXPECT_EQ(defaults.targetFrameRate, 60);
   EXPECT_FALSE(defaults.hasTargetFrameRate);
   EXPECT_TRUE(defaults.vsync);
+  EXPECT_FALSE(defaults.fullscreen);
+  EXPECT_EQ(defaults.referenceWidth, 1280);
+  EXPECT_EQ(defaults.referenceHeight, 720);
+  EXPECT_EQ(Warnings(), 0);  // a missing key is no mistake
   settings.Set("window.height", 360);
   settings.Set("window.targetFrameRate", 30);
   settings.Set("input.referenceWidth", "wide");
@@ -80,6 +95,58 @@
   EXPECT_TRUE(c.hasTargetFrameRate);
   EXPECT_EQ(c.referenceWidth, 1280);
   EXPECT_TRUE(engine::Log::CapturedContains("'input.referenceWidth' should be a whole number"));
+}
+
+// Each display key set alone changes its own member and no other (the window and the reference size
+// share their defaults, so a mix-up shows only here); a wrong type leaves the default.
+TEST_F(SettingsTest, EachDisplayKeyChangesItsOwnMemberOnly) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int read;              // the member once the value is set
+    const char* expected;  // in the warning
+    int (*member)(const engine::DisplayConfig&);
+  } cases[] = {
+      {"window.width", "1281", 1281, "a whole number", [](const engine::DisplayConfig& d) { return d.width; }},
+      {"window.height", "721", 721, "a whole number", [](const engine::DisplayConfig& d) { return d.height; }},
+      {"window.fullscreen", "true", 1, "true or false", [](const engine::DisplayConfig& d) { return d.fullscreen ? 1 : 0; }},
+      {"window.vsync", "false", 0, "true or false", [](const engine::DisplayConfig& d) { return d.vsync ? 1 : 0; }},
+      {"window.targetFrameRate", "61", 61, "a whole number", [](const engine::DisplayConfig& d) { return d.targetFrameRate; }},
+      {"input.referenceWidth", "1282", 1282, "a whole number", [](const engine::DisplayConfig& d) { return d.referenceWidth; }},
+      {"input.referenceHeight", "722", 722, "a whole number", [](const engine::DisplayConfig& d) { return d.referenceHeight; }},
+  };
+  const engine::DisplayConfig defaults{};
+  for (const Case& c : cases) {
+    settings.Clear();
+    engine::Log::StartCapture();
+    settings.Set(c.key, json::parse(c.value));
+    const engine::DisplayConfig config = engine::DisplayConfig::Read(settings);
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.member(config), &other == &c ? c.read : other.member(defaults)) << c.key << " -> " << other.key;
+    }
+    EXPECT_EQ(config.hasTargetFrameRate, std::string(c.key) == "window.targetFrameRate") << c.key;
+    EXPECT_EQ(Warnings(), 0) << c.key;
+    settings.Set(c.key, "wide");
+    EXPECT_EQ(c.member(engine::DisplayConfig::Read(settings)), c.member(defaults)) << c.key;
+    EXPECT_TRUE(engine::Log::CapturedContains(std::string("'") + c.key + "' should be " + c.expected)) << c.key;
+    EXPECT_EQ(Warnings(), 1) << c.key;
+  }
+}
+
+// Another key or another type warns for itself; Clear forgets the warnings already given.
+TEST_F(SettingsTest, WarningsComeOncePerKeyAndType) {
+  settings.Set("first", "x");
+  settings.Set("second", "x");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(settings.Value<int>("first", 5), 5);
+    EXPECT_FALSE(settings.Value<bool>("first", false));
+    EXPECT_EQ(settings.Value<int>("second", 5), 5);
+  }
+  EXPECT_EQ(Warnings(), 3);
+  settings.Clear();
+  settings.Set("first", "x");
+  EXPECT_EQ(settings.Value<int>("first", 5), 5);
+  EXPECT_EQ(Warnings(), 4);
 }
 
 // A key taken out reads its default again; its neighbours and the keys above it stay.
